The console tests check that a session ends at its lifetime and after idling, but much of what `Sessions` promises in `web/access.h` is untested: the limit of 20 sessions per account, `close`, lookups that do not count as use, and the account data and CSRF token a session carries. The plain cookie name used without TLS, `random_hex` and `same_secret` are untested too. A regression in any of these would lock users out or keep sessions alive without a failing test. Please cover them, keep the present checks, and ask no PAM service.

The session coverage today is one test, `EndsAtItsLifetimeHoweverOftenUsed`, which holds two scenarios. The first uses a store with a 300 ms lifetime and keeps one session busy. The second uses a store with a 1 s idle time, where one session is looked up regularly and another is left alone. Both work with a single local `Account` for ann, and their lookups pass only a token.

The header promises more than that. An account holds at most `kPerAccount` sessions, which is 20, and a new one ends the oldest. `find` takes a `touch` argument, and a lookup with `touch` false must not count as use. `close` ends a session by hand, and each `Session` carries its account and a `csrf` string. None of these is a detail: an event stream that polls with `touch` false would keep an abandoned session alive if the argument were ignored.

Nothing here suggests that the program is wrong. The need is for tests that notice when it becomes wrong. So I expect only what the header states, and where its wording leaves room I stay away from the question. For example, I do not assert what happens when the oldest session is also the most recently used one, because "oldest" is not spelled out further there.

The idle scenario shows the gap best. Suppose `find` ignored `touch` and always refreshed the time of last use. The present lines look up `used` every 250 ms for six rounds and look up `unused` only after them, so `used` is live, `unused` is gone, and the test passes despite the fault. With a third session, `watched`, looked up in the same rounds with `touch` false, the faulty store would still hold it after 1.5 s, and the expectation that it has ended would fail.

With a correct store the same input gives the other result. `watched` is opened at about 0 s and never counts as used, so its idle time of 1 s has passed well before the loop finishes at about 1.5 s. I also look it up once directly after opening, with `touch` false, and expect to find it. Without that check, a store that never found anything for such lookups would pass as well.

Putting `watched` into the existing loop costs no extra running time, which matters because this scenario already sleeps for 1.5 s. A separate test would need another wait of more than a second to prove the same thing. The idle scenario does deserve its own name, though, so I split it from the lifetime test. A failure then says which of the two limits broke.

Once there are several session tests, they need shared accounts, so I turn the suite into a fixture. It holds ann as she is now, and bob, who is an administrator with one lock. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the lifetime test has to become a `TEST_F` too. Its local `ann` goes away, since it would only shadow the member of the same name.

The reason for not asking PAM must hold for the new tests as well. `Sessions` looks at an account again only when a lookup comes `recheck` or more after the last look, and the default is one second. Every store I create therefore passes `1h` explicitly. Relying on the default would make slow runs look up accounts that do not exist on the host, and the sessions would then end for the wrong reason.

For the limit, I fill a store with 20 sessions of ann and check that all of them are live, so that a limit of 19 fails. Then I open one more. The first must be gone, while the other 19 and the new one remain. Those lookups pass `touch` false, so the check itself does not change when a session was last used. A session of bob, opened before any of ann's, must survive, which shows that the limit counts per account and not for the whole store.

That check depends on the order in which the sessions began. On a coarse clock, two sessions opened back to back could get the same time, and either could then count as the oldest. The filling helper therefore sleeps 1 ms after each `open`. That adds at least 20 ms per filled store, which is small next to the idle test, and it keeps the expectation independent of the clock's resolution. The helper reads `Sessions::kPerAccount` instead of repeating the number.

For `close`, I start from a full store again, because this shows two things at once. Closing the second session must end it alone, and it must free its place. A session opened afterwards brings ann back to 20, so her oldest has to stay. If `close` only marked the session but still counted it, the new one would push out the oldest and the test would fail. Closing the same token twice, or a token that was never given out, should leave the rest alone.

The contents of a session are simple to pin down. I look up sessions of ann and bob and compare each with its account through a reference to the `Account` base, so that the operator declared there is applied to two plain accounts. bob's `admin` and `locks` differ from the defaults, so a store that dropped those fields would be caught. Two sessions of ann must have different `csrf` values, and a second lookup must return the same one. A token from another store must find nothing.

The cookie test matches the `__Host-` name only through `session_cookie_name(true)`. I add both names literally, because browsers give the prefix its meaning and a change on both sides would otherwise go unnoticed. I also add the case without TLS: for a header of `__Host-tv_session=z; tv_session=abc`, the plain name must yield `abc`.

Last come the two helpers that sessions probably rest on. `random_hex(n)` must give `2 * n` hexadecimal digits, and I accept either letter case because the header does not fix one. Two draws of 16 bytes must differ, and a chance collision is negligible. For `same_secret` I use unequal strings that differ in the first character, in the last, in length both ways and in case. I do not try to test its timing, since a unit test cannot measure that reliably.

@@ -2,8 +2,11 @@
 // functions, so no server and no database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/access.h"
 #include "web/bencode.h"
@@ -170,16 +173,29 @@
     EXPECT_EQ(at("someone", "127.0.0.9", 1s), 0);
 }
 
-// A session used all the time still ends at its absolute lifetime, and an unused one at
-// its idle time; ending one leaves the account's others. The account is not looked up
-// again here (an hour between looks), so no PAM is asked.
-TEST(WebSession, EndsAtItsLifetimeHoweverOftenUsed) {
+// Every store here looks its accounts up again only after an hour, so no PAM is asked and the
+// accounts need not exist.
+class WebSession : public ::testing::Test {
+  protected:
+    const Account ann{"ann", 1000, false, 0}, bob{"bob", 1001, true, 1};
+    // Opens as many sessions of ann as one account may hold: their tokens, the oldest first.
+    std::vector<std::string> fill(Sessions &sessions) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < Sessions::kPerAccount; ++i) {
+            tokens.push_back(sessions.open(ann));
+            std::this_thread::sleep_for(1ms); // no two begin at the same time
+        }
+        return tokens;
+    }
+};
+
+// A session used all the time still ends at its absolute lifetime.
+TEST_F(WebSession, EndsAtItsLifetimeHoweverOftenUsed) {
     using Clock = std::chrono::steady_clock;
     // The busy session is found every 20 ms, so it never goes idle. The loop still has to end once
     // at least 300 ms have passed. The 200-use cap of about 4 s stops the loop if the session
     // never ends.
     Sessions sessions("none", 60s, 1h, 300ms);
-    Account ann{"ann", 1000, false, 0};
     std::string busy = sessions.open(ann);
     ASSERT_FALSE(busy.empty());
     auto began = Clock::now();
@@ -193,17 +209,69 @@
     EXPECT_LT(uses, 200) << "the session outlived its lifetime";
     std::string fresh = sessions.open(ann);
     EXPECT_TRUE(sessions.find(fresh)) << "a new session of the account has its own lifetime";
-
-    // The used session is found every 250 ms for 1.5 s, so it stays alive. The unused one has been
-    // idle longer than 1 s by then and is gone.
+}
+
+// The used session is found every 250 ms for 1.5 s, so it stays alive. The unused one has been
+// idle longer than 1 s by then and is gone, and so is the watched one: it is looked up as often as
+// the used one, but by lookups that do not count as use.
+TEST_F(WebSession, EndsWhenIdleUnlessALookupCountsAsUse) {
     Sessions idle("none", 1s, 1h);
-    std::string used = idle.open(ann), unused = idle.open(ann);
+    std::string used = idle.open(ann), unused = idle.open(ann), watched = idle.open(ann);
+    EXPECT_EQ(idle.idle(), 1s);
+    EXPECT_TRUE(idle.find(watched, false)) << "such a lookup still finds a live session";
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(250ms);
         EXPECT_TRUE(idle.find(used)) << i;
+        idle.find(watched, false);
     }
     EXPECT_FALSE(idle.find(unused));
+    EXPECT_FALSE(idle.find(watched, false)) << "watching a session kept it alive";
     EXPECT_TRUE(idle.find(used));
+}
+
+// A session is found as the account it was opened for, with a CSRF token of its own that stays the
+// same from one lookup to the next.
+TEST_F(WebSession, CarriesItsAccountAndItsOwnCsrfToken) {
+    Sessions sessions("none", 60s, 1h), other("none", 60s, 1h);
+    std::string first = sessions.open(ann), second = sessions.open(ann), third = sessions.open(bob);
+    EXPECT_NE(first, second);
+    std::optional<Session> a = sessions.find(first), again = sessions.find(first),
+                           b = sessions.find(second), c = sessions.find(third);
+    ASSERT_TRUE(a && again && b && c);
+    const Account &of_first = *a, &of_third = *c;
+    EXPECT_TRUE(of_first == ann);
+    EXPECT_TRUE(of_third == bob) << "admin and locks are kept as they were at login";
+    EXPECT_FALSE(a->csrf.empty());
+    EXPECT_EQ(a->csrf, again->csrf);
+    EXPECT_NE(a->csrf, b->csrf);
+    EXPECT_FALSE(sessions.find("nonsense"));
+    EXPECT_FALSE(sessions.find(other.open(ann))) << "a token counts only where it was given out";
+}
+
+// Bob's session is older than all of ann's, but the limit counts each account by itself.
+TEST_F(WebSession, OneSessionTooManyEndsTheAccountsOldest) {
+    Sessions sessions("none", 60s, 1h);
+    std::string bobs = sessions.open(bob);
+    std::vector<std::string> anns = fill(sessions);
+    for (size_t i = 0; i < anns.size(); ++i)
+        EXPECT_TRUE(sessions.find(anns[i], false)) << i;
+    std::string extra = sessions.open(ann);
+    for (size_t i = 0; i < anns.size(); ++i)
+        EXPECT_EQ(sessions.find(anns[i], false).has_value(), i != 0) << i;
+    EXPECT_TRUE(sessions.find(extra, false));
+    EXPECT_TRUE(sessions.find(bobs, false)) << "ann's logins ended bob's session";
+}
+
+// Closing one of a full account's sessions makes room for a new one, so the oldest stays. Closing
+// it again, or closing an unknown token, changes nothing.
+TEST_F(WebSession, CloseEndsOneSessionAndFreesItsPlace) {
+    Sessions sessions("none", 60s, 1h);
+    std::vector<std::string> anns = fill(sessions);
+    for (const std::string &token : {anns[1], anns[1], std::string("nonsense")})
+        sessions.close(token);
+    EXPECT_TRUE(sessions.find(sessions.open(ann)));
+    for (size_t i = 0; i < anns.size(); ++i)
+        EXPECT_EQ(sessions.find(anns[i]).has_value(), i != 1) << i;
 }
 
 // only_cookie returns a value only when exactly one cookie has that name. Spaces around the name
@@ -218,6 +286,11 @@
     // With session_cookie_name(true), the "__Host-" cookie is the one matched, and the plain
     // tv_session beside it is ignored.
     EXPECT_EQ(only_cookie("__Host-tv_session=abc; tv_session=z", session_cookie_name(true)), "abc");
+    // Without TLS it is the other way round.
+    EXPECT_EQ(only_cookie("__Host-tv_session=z; tv_session=abc", session_cookie_name(false)),
+              "abc");
+    EXPECT_EQ(session_cookie_name(true), "__Host-tv_session");
+    EXPECT_EQ(session_cookie_name(false), "tv_session");
 }
 
 // Arguments are the Origin, Sec-Fetch-Site and Host. An absent Origin passes, and so does one
@@ -249,6 +322,20 @@
     EXPECT_NE(login_refusal("application/json", "http://evil.example", "", host), "");
 }
 
+// random_hex spells each byte as two hexadecimal digits. same_secret compares whole strings: a
+// difference at either end, in length or in case makes them unequal.
+TEST(WebSecret, RandomHexIsFreshAndSecretsAreComparedWhole) {
+    for (size_t bytes : {size_t{1}, size_t{16}, size_t{32}}) {
+        std::string hex = random_hex(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+    }
+    EXPECT_NE(random_hex(16), random_hex(16));
+    EXPECT_TRUE(same_secret("a1b2c3", "a1b2c3"));
+    for (const char *other : {"x1b2c3", "a1b2cx", "a1b2c", "a1b2c3d", "A1B2C3"})
+        EXPECT_FALSE(same_secret("a1b2c3", other)) << other;
+}
+
 // upload_name falls back to "upload.torrent" for an empty name, a leading dot, a slash, a control
 // character (newline, CR, tab, DEL) or a length of 256 characters.
 TEST(WebUpload, NameIsOneLineOfPlainText) {
